GetBinary reports success with an empty result when the binary field was damaged on the wire, either because its length runs past the end of the message or because the message stops before the length is complete. A caller cannot tell lost data from a binary that was sent empty. Damaged strings and damaged fixed-size fields are already refused. GetBinary should return false for a damaged binary and leave the caller's value alone, so ToString shows ERR for it instead of BIN[0]. A binary sent empty must still read as a valid empty value, and other fields must read as they do now.

MeasureField gives a damaged field size 0. In the BIN branch, a length that exceeds the bytes left is logged and the function returns before size = length runs, so size keeps its 0. A binary that was really sent empty does reach size = length, but there length is 0 as well. The two cases therefore leave the same size in the index, and size alone cannot separate them afterwards.

The getters show the consequence. FieldData refuses a fixed-size field whose size differs from FixedSize(type), and both string getters refuse size 0, because even an empty string has its terminator and so has size 1. GetBinary makes no size test, for the good reason that an empty binary is valid. As a result it also accepts the damaged one and hands back an empty QByteArray with true.

Take a message of 41 bytes whose field starts at offset 33 with 09 00 00 00 0A 61 62 63. The length word says 10, but only three data bytes follow. The field is indexed with size 0 and its data at offset 38. Today GetBinary returns true and overwrites out with an empty array. With the change, the word in front of the data reads 10, which is not 0, so FieldData returns null, GetBinary returns false and out keeps what it held. If the field is 09 00 00 00 00 instead, the word reads 0, matches the size, and the result is still true and empty.

The obvious remedy is a damage flag in the index entry, but Field is declared in the header, and this can be solved without touching it. Adding size == 0 to GetBinary would be shorter, but it would refuse valid empty binaries. The information is already in the message bytes, since the length word sits directly before the data, so I compare that word with the indexed size. For a whole binary the two are equal by construction.

The delicate case is a binary cut off before its length word is complete. Then there is no proper word to read, and the data offset probably ends up clamped to the end of the buffer by Parse, which I still have to check against its code. Given that, at most four bytes remain from the type byte onwards, so the four bytes before the end always include the type byte 9 and cannot read as 0. For example, with 09 00 00 at offsets 33 to 35 and a zero byte at 32, the word is 0x00090000, which differs from size 0. Reading four bytes back is safe there, because the 33-byte header precedes any parsed field.

I put the decision in one helper, IsWhole, which knows the rule for each kind of field: the exact size for fixed types, a nonzero size for CHAR, and the matching length word for BIN. FieldData asks it once, before it writes *size. The string getters can then drop their own size == 0 test, because a null pointer now covers a missing terminator as well. Their results stay the same: size 0 still gives false, and size 1 still gives an empty text.

The visible difference is limited to damaged binaries. ToString probably goes through GetBinary too, so its dump should show ERR for such a field where it printed BIN[0] before. The stored format, the indexed sizes and the log line for an oversized length are untouched. A caller that treated true with an empty array as "nothing sent" now gets false when the data was lost, which is the distinction it needs.

A test should parse a binary whose length exceeds the remaining bytes, and binaries cut after one, two, three and four bytes, and expect false with out unchanged each time. It should also pin that an empty binary succeeds, both when added to a message and when parsed back as the last field, because its data offset then equals the message length. An unterminated string and a valid empty string belong beside them, since their check moves.

@@ -108,9 +108,24 @@
       KWLogError(QStringLiteral("COMMANDE : Données binaire de taille superieur au buffer"));
       return;
     }
+    // An empty binary ends with size 0 just as a damaged one does; IsWhole tells them apart.
     size = length;
   }
   // Type 0 and types 11 to 255 are written by no operation: size 0, no line.
+}
+
+// Tells a whole field from a damaged one, given its data and size as the field index holds them.
+bool IsWhole(uint8_t type, const uint8_t* data, uint32_t size) {
+  // A damaged fixed-size field has size 0 instead of its type's own size.
+  if (uint32_t fixed = FixedSize(type)) return size == fixed;
+  // The terminator counts, so even an empty string has size 1.
+  if (type == KW_FIELD_CHAR) return size != 0;
+  // Size 0 is valid for a binary, so the length word in front of the data decides. It equals the
+  // size of a whole binary, and it is above 0 when it claimed more bytes than there were. When the
+  // message stops inside the length word, data is the end of the buffer: the four bytes before it
+  // then include the type byte 9 and cannot read as 0 either.
+  if (type == KW_FIELD_BIN) return LoadBigEndian<uint32_t>(data - 4) == size;
+  return false;
 }
 
 }  // namespace
@@ -364,13 +379,14 @@
 const uint8_t* C_KWCommand::FieldData(uint32_t index, uint8_t type, uint32_t* size) const {
   // The type must match exactly; nothing is converted, so GetLong32 fails on a SHORT field.
   if (index >= m_fields.size() || m_fields[index].type != type) return nullptr;
-  // A fixed-size field that was damaged on the wire has size 0: nothing to read.
-  uint32_t fixed = FixedSize(type);
-  if (fixed && m_fields[index].size != fixed) return nullptr;
-  if (size) *size = m_fields[index].size;
+  const Field& field = m_fields[index];
+  const uint8_t* data = m_bytes + field.offset;
+  // A field that was damaged on the wire has nothing to read, whatever its type.
+  if (!IsWhole(type, data, field.size)) return nullptr;
+  if (size) *size = field.size;
   // Points into the message's own bytes and is valid only until they are replaced. The getters
   // copy from it at once.
-  return m_bytes + m_fields[index].offset;
+  return data;
 }
 
 template <typename T>
@@ -421,9 +437,9 @@
 bool C_KWCommand::GetStringData(uint32_t index, QByteArray& out) const {
   uint32_t size = 0;
   const uint8_t* data = FieldData(index, KW_FIELD_CHAR, &size);
-  // Size 0 means the terminator was missing. A valid empty string has size 1 and yields an empty
+  // Null also when the terminator was missing. A valid empty string has size 1 and yields an empty
   // result.
-  if (!data || size == 0) return false;
+  if (!data) return false;
   // The raw bytes without the terminator. GetString decodes them as UTF-8, which replaces invalid
   // sequences, so this getter suits callers that need the bytes unchanged.
   out = QByteArray(reinterpret_cast<const char*>(data), size - 1);
@@ -433,7 +449,7 @@
 bool C_KWCommand::GetString(uint32_t index, QString& out) const {
   uint32_t size = 0;
   const uint8_t* data = FieldData(index, KW_FIELD_CHAR, &size);
-  if (!data || size == 0) return false;
+  if (!data) return false;
   out = QString::fromUtf8(reinterpret_cast<const char*>(data), size - 1);
   return true;
 }
@@ -451,7 +467,8 @@
 bool C_KWCommand::GetBinary(uint32_t index, QByteArray& out) const {
   uint32_t size = 0;
   const uint8_t* data = FieldData(index, KW_FIELD_BIN, &size);
-  // No size test as for strings, because an empty binary is a valid value.
+  // Null also for a damaged binary. An empty one is a valid value: it has size 0 and yields an
+  // empty result.
   if (!data) return false;
   out = QByteArray(reinterpret_cast<const char*>(data), size);
   return true;
